Several session messages repeat a row from another message: the ping time stamp, the HVN control state and the client info text. If the form of one copy changes and its counterpart does not, the build still succeeds and the two sides disagree on the wire. In the same way, a text row added to the open response without kTextToNul goes through silently. The build should fail with a clear message in these cases. Messages must stay free to gain further rows of their own, and what is written and read today must not change.

Each field list here is bound to its own structure, so a value that occurs in several messages is described several times. kPingResp has its own timeStamp row of form Long, and kHvnControlStateEvt has its own hvnControlState row of form Enum. The request side has matching rows in other lists. Nothing at these places ties the copies together, so their agreement depends on whoever touches one of them remembering the rest.

The existing type check does not catch this. QACL_ATTR passes the member's type to make_field, which only asks whether that type can hold the chosen form. Both Long and Int are held by an int32_t, so either form is accepted for timeStamp. The check looks at one row at a time, and a mismatch between two messages lies outside what it can judge.

The open response has a similar silent rule. The flag kTextToNul tells the reader to clear only the first byte of a string instead of the whole room after the text, which for the compliance text is 8000 bytes. A String row without the flag is perfectly valid to make_field, so forgetting it on a new text produces no message. The read order that follows the list catches a forgotten name, but it looks at names and not at flags.

I want these rules checked by the compiler, beside the lists they concern. The lists are constexpr and read_order already evaluates one at compile time, so static_assert with small consteval helpers fits the style and costs nothing at run time. One shared list for all copies is not possible as things stand, because every row stores the member offset and presence position of a particular structure. A template that generates the rows would avoid the repetition, but it would hide short tables that are easy to read and would make it harder for one message to differ on purpose.

The comparison should cover a named row and not whole lists. The response and the event may each gain rows that the other does not need, and a check on equal length would forbid that for no good reason. So same_on_wire takes a field name, finds that row in both lists with row_named, and compares form, size and enumeration table. The size matters for the info text, where it sets the longest text that fits. The table matters for the control state, because an Enum travels by name. Offset, presence and flags stay out of the comparison, since they may rightly differ between structures.

Take the ping as an example. If the row in kPingResp became Int while the request kept Long, the present lines would compile, because both forms accept the int32_t member and both have a size of 4. With the assertion, same_on_wire compares Long with Int, returns false, and the build stops with the text about the ping time stamp. With Long on both sides it returns true. A second example is a new String row in kOpenResp with flags of 0: it compiles today, whereas texts_read_to_nul returns false for it and the assertion fails.

A missing row needs care too. If the row is renamed in one list, there is nothing left to compare, and treating that as a pass would defeat the purpose. row_named therefore throws, which is not allowed in a constant expression, so the build fails there as well. HexString rows are not concerned by the text check, since make_field refuses kTextToNul for any form other than String.

No row, flag or order changes, so the descriptions handed to the writer and reader stay as they are. The one thing to confirm is that the present lists already satisfy the assertions, and a normal build shows that. No run-time test is needed for this, because the assertions are themselves the test. To try them by hand, it is enough to change one timeStamp row to Int, or to leave the flag off one text of the open response, and see that the file no longer compiles.

@@ -2,6 +2,34 @@
 #include "qacl_catalogue.h"
 
 namespace {
+
+// ---- compile-time checks of rules that span several rows or lists ----
+
+// The row called `name`; a list without one does not compile.
+template <size_t N>
+consteval const Qacl::Field& row_named(const Qacl::Field (&fields)[N], const char* name) {
+  for (const Qacl::Field& f : fields)
+    if (Qacl::same_name(f.name, name)) return f;
+  throw "the list has no field of that name";
+}
+
+// Whether two lists describe the field `name` alike: the same value form, size and enumeration
+// table. Offset, presence and flags belong to each structure, and either list may have more rows.
+template <size_t N, size_t M>
+consteval bool same_on_wire(const char* name, const Qacl::Field (&a)[N],
+                            const Qacl::Field (&b)[M]) {
+  const Qacl::Field& x = row_named(a, name);
+  const Qacl::Field& y = row_named(b, name);
+  return x.form == y.form && x.size == y.size && x.table == y.table;
+}
+
+// Whether every String row of a list carries kTextToNul.
+template <size_t N>
+consteval bool texts_read_to_nul(const Qacl::Field (&fields)[N]) {
+  for (const Qacl::Field& f : fields)
+    if (f.form == Qacl::Form::String && !(f.flags & Qacl::kTextToNul)) return false;
+  return true;
+}
 
 // Open: the address block goes to the session layer, never on the wire; the password
 // travels in plain text (no log line shows it); the protocol version is a constant,
@@ -113,6 +141,8 @@
     QACL_ATTR(OR, Bool, haveRFPCVN, QACL_WORD(OR, haveRFPCVN_present), Qacl::kWriteOnly),
     QACL_ATTR(OR, Bool, haveZMO, QACL_WORD(OR, haveZMO_present)),
 };
+static_assert(texts_read_to_nul(kOpenResp), "a text of OpenResp lacks kTextToNul");
+
 // The reader takes EULAConfirm and the features first and the GDPR pair last.
 constexpr auto kOpenRespReadOrder = Qacl::read_order(kOpenResp, {"accountState",
                                                                  "permission",
@@ -164,6 +194,10 @@
     QACL_ATTR(PingR, Long, timeStamp, QACL_BIT(PingR, timeStamp)),
 };
 
+// The answer repeats the time stamp of the ping.
+static_assert(same_on_wire("timeStamp", kPing, kPingResp),
+              "the ping request and response describe timeStamp differently");
+
 using HcsR = QaclSetHVNControlStateResponse_t;
 constexpr Qacl::Field kSetHvnControlStateResp[] = {
     QACL_ATTR(HcsR, Enum, hvnControlState, QACL_BIT(HcsR, hvnControlState)),
@@ -180,6 +214,14 @@
 constexpr Qacl::Field kHvnControlStateEvt[] = {
     QACL_ATTR(HcsE, Enum, hvnControlState, QACL_BIT(HcsE, hvnControlState)),
 };
+
+// The rows that request, response and event share; each list may still gain rows of its own.
+static_assert(same_on_wire("hvnControlState", kSetHvnControlState, kSetHvnControlStateResp),
+              "the control state request and response describe hvnControlState differently");
+static_assert(same_on_wire("hvnControlState", kSetHvnControlState, kHvnControlStateEvt),
+              "the control state request and event describe hvnControlState differently");
+static_assert(same_on_wire("info", kClientInfo, kClientInfoEvt),
+              "the client info request and event describe info differently");
 
 }  // namespace
 
